When a battle opens, both units already stand still at their final places while the screen fades in, so the opening does not show which side started the fight. I would like the units to move in from the left and right screen edges during the fade-in, with the one that started the fight setting off first. The movement should keep roughly the same pace at different frame rates, must not delay the first turn, and must leave both units exactly at today's positions when it begins. Starting a battle through Begin alone should place the units as it does now.

Today Begin writes the sprite and body boxes of both units straight from BattleLayout, and FadeIn calls Redraw, then sets m_nState to 1 once RunFade(true) reports that the fade is over. Nothing in FadeIn touches the boxes. The units are therefore at rest from the first visible frame, and the opening looks the same whether the ally or the enemy attacked.

The information about who started the fight already exists at that point. Begin takes it from the stage and sets m_pAttacker to m_UnitA or m_UnitB. FadeIn runs on the same scene object after Init has called Begin, so it can read m_pAttacker to decide who moves first. No new data from the stage is needed.

The remaining question is where to keep the progress of the movement. A counter in BattleScene would need a new member in the class, and a counter at file level would have to be reset for every battle. I prefer to derive the progress from the boxes themselves: the distance between m_rcSprite.left and the layout position says how far a unit still has to go. That leaves no second value that could disagree with the boxes.

The box arithmetic is now needed in three situations: at rest, at the starting point and on the way. I therefore gather it in one file-local helper, PlaceUnit, which takes the side's place and a distance. The place holds the layout position, the offset of the body inside the sprite and the direction of entry. The offset is 0 for side A and 32 for side B, because side B's body is the right-hand 64 pixels of its sprite.

Begin calls this helper with distance 0, and the result must equal the current boxes. For side A at x 64, y 192 the sprite runs from x 64 to 160 and the body from x 64 to 128. For side B at x 480 the sprite runs from x 480 to 576 and the body from x 512 to 576. These are the same numbers as the present assignments give, so code that starts a battle through Begin alone notices no difference.

The move to the edges belongs in Init, after Begin. Init is the path the running game takes, while the class describes Begin as the set-up without music, pictures and menu. If Begin placed the units at the edges, a caller that never runs the fade would be left with wrong boxes.

I choose 64 pixels as the distance. Side A's sprite then starts at x 0, and side B's starts at x 544 and ends at x 640, which is probably the right edge of the screen. A larger distance would put part of a sprite outside the picture, and I do not want to depend on how the drawing code clips. The body box moves together with the sprite box, so the two never separate.

The duration is given as 12 frames at 60 frames per second and goes through ScaleFrames, as the animation tables do. I round the step per frame up, so that a unit never needs more than the scaled number of frames. At a scale of 1 the step is 6 pixels, and at 0.5 it is 11 pixels, because 6 frames have to cover 64 pixels. If the scale leaves no whole frame, the count is raised to 1, which avoids a division by zero and makes the unit cover the whole distance in one step.

To show who attacked, the second unit waits until the first has at most half the distance left. The alternative was to let the second unit wait until the first has arrived, but that makes the whole entry about a third longer and more likely to outlast the fade. With the half-way rule the two movements overlap and the order is still recognisable.

As an example, take a scale of 1 with the ally as attacker. Under the present lines side A's sprite is at x 64 and side B's at x 480 on every frame of the fade. Under the new lines the first frame is drawn with them at x 0 and x 544. After the sixth call side A is at x 36 and side B has made its first step, to x 538. Side A reaches x 64 on the eleventh call and side B reaches x 480 on the sixteenth. If the enemy attacked, the roles are swapped: side B leaves first and side A follows.

FadeIn moves the units after Redraw, so the first frame shows them at their starting points. The fade alone still decides when the state becomes 1. I do not wait for the units, because that would delay the first turn and would mean calling RunFade again after it has reported its end, and I do not know that this is harmless. If the fade ends first, both units are put at distance 0 before the state changes. With the values above, a fade that ends on the tenth call finds side A at x 60 and side B at x 514, and both jump the rest of the way.

How visible the movement is depends on two things that still have to be checked. Redraw probably draws each unit at its m_rcSprite; if it used the layout directly, the boxes would move without any effect on the screen. The length of the fade probably follows from the scene manager's fade speed, and it should last at least 16 frames at a scale of 1 so that the jump at the end does not normally occur.

A unit whose box is already in place stays there, since its remaining distance is 0 and the step is clamped at 0. This covers FadeIn after a plain Begin, and also the calls between the arrival of a unit and the end of the fade. A side without a unit needs no special case, because only its boxes move and drawing a unit with no class shows nothing.

A test should pin down the four boxes after Begin with today's numbers, and the sprites at x 0 and x 544 after Init. It should then call FadeIn with the frame scale set to 1 and check the order of movement for both values of bAllyPhase. The most important check is that when m_nState becomes 1 the boxes equal those after Begin, including with a fade shorter than the movement. A case with a scale of 0 is worth adding for the division.

@@ -2,11 +2,13 @@
  * Sets up the one-against-one battle and handles its entry and exit. The constructor fills the
  * table of states and the table of skill effects; Init then loads music and pictures and lets
  * Begin copy the stage data, place both units, apply the terrain and build the first timeline.
- * FadeIn hands over to state 1, and FadeOut passes control to the next scene. The animation tables
- * are shared at file level, and the sequencers keep pointers to them.
+ * After Begin, Init moves both units out to the screen edges; FadeIn brings them back to their
+ * places, the attacker first, and hands over to state 1. FadeOut passes control to the next scene.
+ * The animation tables are shared at file level, and the sequencers keep pointers to them.
  */
 #include "scenes/battle/battle_scene.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "data/database_tables.h"
@@ -38,6 +40,57 @@
     g_UnitAnims = {{{0, INT_MAX}, {-2, 0}},
                    {{0, ScaleFrames(6)}, {1, ScaleFrames(6)}, {2, ScaleFrames(6)}, {-3, 0}}};
     g_EffectAnims = {{{0, ScaleFrames(11)}, {1, ScaleFrames(18)}, {-4, 0}}};
+}
+
+// Where a side stands and from where it enters.
+struct SidePlace {
+    BattlePoint pos;    // top left corner of the 96-pixel sprite
+    int32_t nBodyX;     // where the 64-pixel body begins inside the sprite
+    int32_t nEntryDir;  // -1: enters from the left, 1: from the right
+};
+
+// Side B's body is the right-hand 64 pixels of its 96-pixel sprite, side A's the left-hand 64:
+// in place, x 512 to 576 against 64 to 128.
+constexpr SidePlace kPlaceA = {BattleLayout[1], 0, -1};
+constexpr SidePlace kPlaceB = {BattleLayout[2], 32, 1};
+
+// How far from its place a unit starts. With 64 pixels side A's sprite begins at x 0 and side B's
+// ends at x 640; a larger distance would start them partly outside the picture.
+constexpr int32_t kEntryDistance = 64;
+// The time one unit takes for it, in frames at 60 frames per second.
+constexpr int kEntryFrames = 12;
+
+// Sets both boxes of a unit `distance` pixels away from its place, on the side it enters from.
+void PlaceUnit(BattleUnit& unit, const SidePlace& place, int32_t distance) {
+    const int32_t x = place.pos.x + place.nEntryDir * distance;
+    const int32_t y = place.pos.y;
+    const int32_t bodyX = x + place.nBodyX;
+    unit.m_rcSprite = {x, y, x + 96, y + 96};
+    unit.m_rcBody = {bodyX, y, bodyX + 64, y + 96};
+}
+
+// The pixels a unit still has to go, read back from its sprite box.
+int32_t DistanceToPlace(const BattleUnit& unit, const SidePlace& place) {
+    return (unit.m_rcSprite.left - place.pos.x) * place.nEntryDir;
+}
+
+// Pixels per frame, rounded up so that no unit takes longer than the scaled kEntryFrames: 64
+// pixels in 12 frames give 6. When scaling leaves no whole frame, one step covers it all.
+int32_t EntryStep() {
+    const int32_t frames = std::max<int32_t>(1, ScaleFrames(kEntryFrames));
+    return (kEntryDistance + frames - 1) / frames;
+}
+
+// One frame towards the place; a unit that has arrived stays there.
+void StepToPlace(BattleUnit& unit, const SidePlace& place) {
+    PlaceUnit(unit, place, std::max<int32_t>(0, DistanceToPlace(unit, place) - EntryStep()));
+}
+
+// One frame of the entry: the second unit sets off once the first has half the way or less left.
+void StepEntry(BattleUnit& first, const SidePlace& firstPlace, BattleUnit& second,
+               const SidePlace& secondPlace) {
+    StepToPlace(first, firstPlace);
+    if (DistanceToPlace(first, firstPlace) <= kEntryDistance / 2) StepToPlace(second, secondPlace);
 }
 
 std::unique_ptr<SceneBase> CreateBattleScene() {
@@ -77,6 +130,9 @@
     RequestMusic();
     LoadPictures();
     Begin(g_BattleStage);
+    // Only here and not in Begin, which leaves the units in place for a start without the fade.
+    PlaceUnit(m_UnitA, kPlaceA, kEntryDistance);
+    PlaceUnit(m_UnitB, kPlaceB, kEntryDistance);
 }
 
 void BattleScene::Begin(const BattleStageLink& stage) {
@@ -96,14 +152,8 @@
     if (stage.pAlly) m_UnitA.SetupFromFriend(*stage.pAlly);
     if (stage.pEnemy) m_UnitB.SetupFromEnemy(*stage.pEnemy);
 
-    const BattlePoint a = BattleLayout[1];
-    m_UnitA.m_rcSprite = {a.x, a.y, a.x + 96, a.y + 96};
-    m_UnitA.m_rcBody = {a.x, a.y, a.x + 64, a.y + 96};
-    const BattlePoint b = BattleLayout[2];
-    // Side B's body is the right-hand 64 pixels of its 96-pixel sprite, side A's the left-hand 64:
-    // here x 512 to 576 against 64 to 128.
-    m_UnitB.m_rcSprite = {b.x, b.y, b.x + 96, b.y + 96};
-    m_UnitB.m_rcBody = {b.x + 32, b.y, b.x + 96, b.y + 96};
+    PlaceUnit(m_UnitA, kPlaceA, 0);
+    PlaceUnit(m_UnitB, kPlaceB, 0);
 
     // Built at every start so the durations follow the current frame scale, and before the
     // animations are started on them.
@@ -144,7 +194,17 @@
 
 int BattleScene::FadeIn() {
     Redraw();
-    if (RunFade(true)) m_nState = 1;
+    // Moved after the drawing, so that the first frame shows both units at their starting points.
+    if (m_pAttacker == &m_UnitA)
+        StepEntry(m_UnitA, kPlaceA, m_UnitB, kPlaceB);
+    else
+        StepEntry(m_UnitB, kPlaceB, m_UnitA, kPlaceA);
+    if (RunFade(true)) {
+        // The fade alone decides when the battle starts; a unit still on its way is put in place.
+        PlaceUnit(m_UnitA, kPlaceA, 0);
+        PlaceUnit(m_UnitB, kPlaceB, 0);
+        m_nState = 1;
+    }
     return 0;
 }
 
